When uplift is included, the beam conditions chapter uses an uplift pressure that it never states. The design loads section ends with the surcharges, and the load-sharing page gives the distributed-load formula for dead load and surcharge but not for uplift. The page on secondary-beam reactions is silent on uplift too. A reader checking the report by hand therefore cannot tell where the uplift figures come from.

With uplift included, show the pressure with its factors among the design loads, and explain how uplift enters the distributed loads and the reactions. Reports without uplift must stay as they are.

The chapter already knows the uplift pressure. BeamUpliftPressure picks a factor of 1, 4 or 2 from two flags, multiplies it by UpliftValues[0] and UpliftValues[1], and rounds the product to three decimals. WriteBeamConditionData holds that result in a local u just before the loop over the segments. Nothing in the design loads section prints it: that section finishes with the normal and seismic surcharges in WDX_JGN04.PFM, and the load-sharing heading follows.

The explanatory pages have the same hole. WDX_JGN05.PFM spells out the distributed load for 固定荷重 and for 上載荷重 and then goes straight to the legend of symbols. WDX_JGN95.PFM defines the reaction as P1 plus P2, where P2 carries the secondary beam's own weight. An engineer who sees an uplift column finds neither the pressure behind it nor a sentence saying which part of the formula applies.

An example shows what is lost. Take UpliftFactorOne at 0, UpliftFactorFour set, and UpliftValues of 10.1 and 1.25. BeamUpliftPressure returns 50.5, yet the design loads end after the seismic surcharge and 50.5 appears nowhere in that section. With the new block, the section goes on with 揚圧力 and the line k x γw x H = 4.0 x 10.10 x  1.250 =  50.500 (kN/m²). With UpliftFactorOne set and the same two values, the factor reads 1.0 and the pressure 12.625.

To print the factor I need it separately from the product, and today it exists only as a local inside BeamUpliftPressure. I could repeat the conditional where the fields are filled, but then the printed factor and the one used in the product could drift apart after a later change. I move the choice into a small helper in the unnamed namespace, and both the pressure function and the printed line call it. The order of the tests stays the same, so UpliftFactorOne still wins when both flags are set.

BeamUpliftPressure keeps its signature, its order of multiplication and its rounding. It is declared in the chapter header, so other code can call it, and those callers must get the same number as before. Keeping the parentheses around the first product matters slightly: floating-point multiplication is not associative, and a value near a rounding boundary could otherwise change in its last decimal.

The new block gets its own template, WDX_JGN23.PFM, instead of extra lines in WDX_JGN04.PFM. The surcharge block is needed in every report, while the uplift line only makes sense with uplift, and a separate template lets the data writer decide with a single condition. I write the template only when uplift is included, so a run without uplift does not gain an unused file. It still has to be checked that no other chapter writes a template of that name.

The template's field numbers become named constants beside those of the surcharges, because the template and its fill have to agree on them. I call two of them kUpliftGammaW and kUpliftH, after the symbols that the comment in BeamUpliftPressure already uses. Numbering them from 0 cannot clash with the surcharge fields, because a field line fills the template placed last.

For the number formats, the factor takes one decimal and γw two, in the style of the values around it. H gets three decimals so that a height given to the millimetre still multiplies out on paper. The pressure also gets three, because that is the precision BeamUpliftPressure rounds to, and a shorter format would hide part of the value in use. The field widths in the template match the formats: 3, 5, 6 and 7 characters.

The value printed should be the very value that the tables use. I therefore move the local u up to the end of the design loads section and drop its later declaration, so the pressure is computed once and serves both. The variable stays in the same function scope, so the code after the old declaration can go on using it unchanged.

WDX_JGN05.PFM needs a passage that depends on the uplift flag, and it is written today from a fixed initializer list. I build its lines in a vector instead: first everything through the surcharge formula, then the uplift case if there is one, then the legend. They go out through TextTemplate, which converts every line with Sj. The alternative, a second template placed after this one, would put the uplift formula below the legend that explains its symbols, and that reads badly.

Position matters on that page, because it probably shares its space with a figure that draws the brackets of the trapezoid formula. Every line up to and including the surcharge formula keeps its row, and only the legend moves down, by four rows. Without uplift the vector holds the same lines in the same order as the present list, so the template comes out the same.

The reaction page is tighter. It is a fixed list of 51 lines, and its comment says that lines 16-26 and 28-34 must stay blank for the sketch. Index 10, right after the formulas for P1 and P2, is unused. Filling it keeps the line count and shifts nothing, so the sketch still falls where it does now. The sentence says that the uplift reaction is P = P1 with the uplift pressure as wt, because the secondary beam's weight has no part in uplift.

The surcharges probably follow the same rule as uplift in the reactions, and I considered saying so in that sentence. That would alter the explanation of a load this change is not about, and only in some reports. I keep the sentence to uplift.

A test should pin both sides of the flag. With UpliftIncluded set and the example values, the chapter should place WDX_JGN23.PFM after WDX_JGN04.PFM with the fields 4.0, 10.10, 1.250 and 50.500, the last two padded to their widths. WDX_JGN05.PFM should then hold the uplift formula ahead of the legend, and WDX_JGN95.PFM should still count 51 lines. With the flag at 0, the chapter must not place the new template, and both explanatory pages must read as they do today. A case with both factor flags set would guard the precedence in the helper.

@@ -36,6 +36,11 @@
 // WDX_JGN04, the surcharges.
 constexpr int kSurchargeNormal = 0;
 constexpr int kSurchargeSeismic = 1;
+// WDX_JGN23, the uplift pressure: k, γw, H and the pressure.
+constexpr int kUpliftFactor = 0;
+constexpr int kUpliftGammaW = 1;
+constexpr int kUpliftH = 2;
+constexpr int kUpliftPressure = 3;
 // WDX_JGN07, a segment's rows: its number and loads, and each side's shape
 // and share p at kSideShape or kSideShare + kSideStep · side.
 constexpr int kSegment = 0;
@@ -92,6 +97,13 @@
   return h.SegmentLength[end == 0 ? 0 : h.SegmentCount - 1];
 }
 
+// The factor k of the uplift pressure: 1 with the per-span coefficient, else
+// 4 or 2 by the formula.
+double UpliftFactor(const ReportConditions& k) {
+  if (k.UpliftFactorOne != 0) return 1.0;
+  return k.UpliftFactorFour != 0 ? 4.0 : 2.0;
+}
+
 // The secondary-beam area on one side: triangle shape 1, trapezoid shape 0.
 struct SideArea {
   double area;
@@ -179,9 +191,8 @@
 }  // namespace
 
 double BeamUpliftPressure(const ReportConditions& k) {
-  const double factor = k.UpliftFactorOne != 0 ? 1.0 : (k.UpliftFactorFour != 0 ? 4.0 : 2.0);
   // γw and H are the factors of the slab's uplift formula.
-  return RoundTo((factor * k.UpliftValues[0]) * k.UpliftValues[1], 3);
+  return RoundTo((UpliftFactor(k) * k.UpliftValues[0]) * k.UpliftValues[1], 3);
 }
 
 Status WriteBeamConditionsChapter(ReportGenerator& r) {
@@ -236,37 +247,51 @@
   done.push_back(WriteTextTemplateUtf8(d, "WDX_JGN04.PFM",
                                        {"    上載荷重", "      常時    " + FieldMark(kSurchargeNormal, 5) + " (kN/m$U2$Z)",
                                         "      地震時  " + FieldMark(kSurchargeSeismic, 5) + " (kN/m$U2$Z)", "", ""}));
-  done.push_back(WriteTextTemplateUtf8(d, "WDX_JGN05.PFM",
-                                       {"",
-                                        "",
-                                        "      分担荷重は次式により算出する",
-                                        "",
-                                        "        三角形荷重の場合",
-                                        "",
-                                        "                     wl$Sx$Z",
-                                        "        W = p x w = ──",
-                                        "                      3 ",
-                                        "",
-                                        "        台形荷重の場合",
-                                        "",
-                                        "                     wl$Sx$Z       1   l$Sx$Z$U2$Z",
-                                        "        W = p x w = ──  1 - ─・──",
-                                        "                      2        3   l$Sy$Z$U2$Z",
-                                        "",
-                                        "",
-                                        "      これらを基に等分布荷重は次のように計算される",
-                                        "",
-                                        "        固定荷重の場合",
-                                        "",
-                                        "        W = ( p$S1$Z + p$S2$Z ) x w$St$Z + w$Sh$Z",
-                                        "",
-                                        "        上載荷重の場合",
-                                        "",
-                                        "        W = ( p$S1$Z + p$S2$Z ) x w$St$Z",
-                                        "",
-                                        "        p$S1$Z,p$S2$Z : 梁に隣り合う床版の分担割合",
-                                        "           w$St$Z : 分布荷重    (kN/m$U2$Z)",
-                                        "           w$Sh$Z : 梁荷重      (kN/m)"}));
+  if (u)
+    done.push_back(WriteTextTemplateUtf8(
+        d, "WDX_JGN23.PFM",
+        {"    揚圧力",
+         "      k x γ$Sw$Z x H = " + FieldMark(kUpliftFactor) + " x " + FieldMark(kUpliftGammaW, 5) + " x " +
+             FieldMark(kUpliftH, 6) + " = " + FieldMark(kUpliftPressure, 7) + " (kN/m$U2$Z)",
+         "", ""}));
+  {
+    // The uplift case stands between the surcharge's and the legend, so that
+    // the formulas above it keep their lines beside the figure's brackets.
+    std::vector<std::string> l = {
+        "",
+        "",
+        "      分担荷重は次式により算出する",
+        "",
+        "        三角形荷重の場合",
+        "",
+        "                     wl$Sx$Z",
+        "        W = p x w = ──",
+        "                      3 ",
+        "",
+        "        台形荷重の場合",
+        "",
+        "                     wl$Sx$Z       1   l$Sx$Z$U2$Z",
+        "        W = p x w = ──  1 - ─・──",
+        "                      2        3   l$Sy$Z$U2$Z",
+        "",
+        "",
+        "      これらを基に等分布荷重は次のように計算される",
+        "",
+        "        固定荷重の場合",
+        "",
+        "        W = ( p$S1$Z + p$S2$Z ) x w$St$Z + w$Sh$Z",
+        "",
+        "        上載荷重の場合",
+        "",
+        "        W = ( p$S1$Z + p$S2$Z ) x w$St$Z",
+        "",
+    };
+    if (u) l.insert(l.end(), {"        揚圧力の場合", "", "        W = ( p$S1$Z + p$S2$Z ) x w$St$Z", ""});
+    l.insert(l.end(), {"        p$S1$Z,p$S2$Z : 梁に隣り合う床版の分担割合",
+                       "           w$St$Z : 分布荷重    (kN/m$U2$Z)",
+                       "           w$Sh$Z : 梁荷重      (kN/m)"});
+    done.push_back(TextTemplate(r, "WDX_JGN05.PFM", l));
+  }
   {
     // 51 lines; lines 16-26 and 28-34 stay blank for the sketch.
     std::vector<std::string> l(51, "");
@@ -276,6 +301,8 @@
     l[6] = "      P$S1$Z : 床版による分担面積の和(kN)";
     l[7] = "      P$S2$Z : 小梁の和(kN)";
     l[9] = "      P$S1$Z = ( S$Si$Z + S$Si+1$Z) x w$St$Z  ,  P$S2$Z = ( h$Si$Z + h$Si+1$Z) x w$Ss$Z";
+    // The secondary beam's own weight has no part in the uplift.
+    if (u) l[10] = "      揚圧力による反力は、w$St$Z を揚圧力として P = P$S1$Z とする";
     l[12] = "      S と h は床版の分布形状により次のようにとる";
     l[14] = "      台形分布の場合";
     l[26] = "      三角形分布の場合";
@@ -401,6 +428,14 @@
   c.Place("WDX_JGN04.PFM");
   c.Field(kSurchargeNormal, Real("%5.2f", h.SurchargeNormal));
   c.Field(kSurchargeSeismic, Real("%5.2f", h.SurchargeSeismic));
+  const double u = BeamUpliftPressure(k);
+  if (uplift) {
+    c.Place("WDX_JGN23.PFM");
+    c.Field(kUpliftFactor, Real("%3.1f", UpliftFactor(k)));
+    c.Field(kUpliftGammaW, Real("%5.2f", k.UpliftValues[0]));
+    c.Field(kUpliftH, Real("%6.3f", k.UpliftValues[1]));
+    c.Field(kUpliftPressure, Real("%7.3f", u));
+  }
 
   // 2. Load sharing.
   c.Heading("M1", Sj("分担荷重の計算"));
@@ -409,7 +444,6 @@
   c.PlaceOnNewPage("WDX_JGN99.PFM");
   c.Place("WDX_JGN06.PFM");
   c.PageHeader("WDX_JGN06.PFM");
-  const double u = BeamUpliftPressure(k);
   for (int p = 0; p < h.SegmentCount; ++p) {
     c.Place("WDX_JGN07.PFM");
     c.Field(kSegment, Format("%3d", p + 1));
